The clipboard summary is meant to be pasted into a Markdown viewer, but it renders badly with ordinary content. The shield log sits in an inline code span, so its line breaks collapse and any backtick in it ends the span early. An empty log or state leaves bare markup, and a shortened state is still labelled as JSON. Please show the log as a multi-line block in its own section, say when it is cut to the last 240 bytes, keep backticks in log or state from breaking the layout, state plainly when either is empty, and label only a complete state as JSON.

The summary exists to be pasted somewhere else and read by a person, so what matters is how its Markdown renders. At present clipboardSummary puts the shield log on one bullet, between two single backticks. That form suits a short value such as a path. The log is raw text, probably with several lines, and an inline code span handles such text poorly.

Two things go wrong there. Markdown turns a line break inside an inline span into a space, so separate log lines run together, and a blank line in the log stops the span from forming at all. A backtick inside the log also closes the span early. Take a shieldLogTail of "scan ok", a line break, "load `x`" and a final line break. The present span closes at the backtick before x, so x appears as ordinary text outside the code, and the remaining backticks pair up around the final line break.

The empty cases are weak as well. With an empty tail the bullet ends in two adjacent backticks, which a viewer shows literally. With an empty stateJson, which ReportFacts explicitly allows, the collapsed section opens on a json block that holds only a blank line. In both cases the reader cannot tell whether nothing was captured or the paste went wrong.

The state block has a further problem with its label. Its opening fence always says json, but summaryStateText cuts any state longer than 1400 bytes and appends a note in plain words. The result is no longer JSON, and a viewer with syntax highlighting may mark it as broken. Its fence is also fixed at three backticks, so a line of three backticks inside the state would close the block too soon.

Running the log through jsonEscape is tempting, because the header json_escape.h is already included. That function is deliberately lossy and turns a line break into the two characters backslash and n, so the log would stay on one line and lose bytes on the way. Removing backticks from the text would also change what was logged. A fenced block keeps the text as it is, provided that the fence cannot be matched from inside.

So I want one small helper, codeBlock, that measures the longest run of backticks in the text and opens with a fence one character longer, with three as the minimum. A Markdown block closes only at a fence at least as long as its opening one, so no line of the content can end it. The helper adds a line break before the closing fence only if the text does not already end in one. A log that ends with a line break therefore gets no stray blank line. The only new include is algorithm, for std::max.

With that helper, the example log becomes the heading "**Host Shield Log:**", then a fence of three backticks marked text, the two log lines exactly as they came, and the closing fence. If the log contained a run of three backticks, the fence would have four. An empty tail gives "**Host Shield Log:** (empty)" with no block. The log moves out of the bullet list into its own section, because a multi-line block inside a bullet would need every line indented.

The 240-byte limit stays, but the heading now mentions it. A tail of 1200 bytes is still shown from offset 960, under "**Host Shield Log (last 240 bytes):**", while a tail of exactly 240 bytes is shown whole under the plain heading. The number comes from kSummaryTailChars, so the heading cannot drift from the cut. The cut still counts bytes and may begin in the middle of a line. I prefer that to dropping a partial first line, because a long line could then take most of the excerpt with it. The size comparison must still come before the unsigned subtraction.

For the state I keep summaryStateText as it is, since it is declared in the header and its output is fine as text. Only the label around it depends on the size: a state of up to 1400 bytes keeps json, and a longer one is labelled text. A 2000-byte state thus shows the same 1400 bytes and the same note, in a block that no longer claims to be JSON. An empty state gives "(No state was captured.)" inside the collapsed section. The caller in diagnostic_report.cpp stores the returned string in report.summary, so the signature of clipboardSummary can stay unchanged.

Tests should pin the two-line log with backticks, a log containing a run of three backticks, and an empty log. They should also check tails of 240 and 241 bytes, because the heading changes between them, and states of 1400 and 1401 bytes for the label. A log with and without a final line break should produce the same closing fence on its own line. Any existing check that compares the whole summary literally would need the new log section, which is the intended difference.

@@ -3,9 +3,12 @@
  * clipboard. The JSON report, the log row and the clipboard summary draw on the same ReportFacts,
  * so their id, time and version agree. The confirmation text instead takes a finished cooldown
  * line, so cooldownLine has to run before confirmationText.
+ * The clipboard summary is Markdown for pasting elsewhere, so the log and the state, whose content
+ * is not known here, go into code blocks that their own backticks cannot close.
  */
 #include "feedback/report_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "feedback/json_escape.h"
@@ -16,6 +19,44 @@
 const std::string kTick = "\u2713";    // check mark
 const std::string kBullet = "\u2022";
 const std::string kDash = "\u2014";    // em dash
+
+// A Markdown code block around the text. Only a fence at least as long as the opening one closes a
+// block, so the fence is one longer than the longest run of backticks inside, and at least three.
+std::string codeBlock(const std::string& language, const std::string& text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(std::max<size_t>(3, longest + 1), '`');
+    std::string out = fence + language + "\n" + text;
+    // The closing fence needs a line of its own, but a log usually brings its last line end.
+    if (out.back() != '\n') out += "\n";
+    return out + fence + "\n";
+}
+
+// The log section of the summary. Its heading tells when only the end of the tail is shown.
+std::string shieldLogSection(const std::string& tail) {
+    if (tail.empty()) return "**Host Shield Log:** (empty)\n";
+    if (tail.size() <= kSummaryTailChars) return "**Host Shield Log:**\n" + codeBlock("text", tail);
+    // Keeps the end of the tail: 1200 bytes are shown from offset 960. The size test comes first
+    // because the unsigned subtraction would wrap on a shorter tail.
+    const std::string shown = tail.substr(tail.size() - kSummaryTailChars);
+    return "**Host Shield Log (last " + std::to_string(kSummaryTailChars) + " bytes):**\n" +
+           codeBlock("text", shown);
+}
+
+// The collapsed state section of the summary. A shortened state is no longer valid JSON, so only a
+// whole one is labelled as such.
+std::string stateSection(const ReportFacts& f) {
+    std::string body = "(No state was captured.)\n";
+    if (!f.stateJson.empty()) {
+        const bool whole = f.stateJson.size() <= kSummaryStateChars;
+        body = codeBlock(whole ? "json" : "text", summaryStateText(f.stateJson, f.reportId));
+    }
+    return "<details><summary>Telemetry State Snapshot</summary>\n\n" + body + "</details>\n";
+}
 
 }  // namespace
 
@@ -55,19 +96,15 @@
 }
 
 std::string clipboardSummary(const ReportFacts& f) {
-    const std::string& tail = f.shieldLogTail;
-    // Keeps the end of the tail: 1200 bytes are shown from offset 960. The size test comes first
-    // because the unsigned subtraction would wrap on a shorter tail.
-    const std::string shownTail = tail.size() > kSummaryTailChars ? tail.substr(tail.size() - kSummaryTailChars) : tail;
     std::string out = "### Korven Audio Diagnostic Report (`" + f.reportId + "`)\n";
     out += "- **Plugin**: " + f.productName + " v" + f.productVersion + "\n";
     out += "- **Timestamp**: " + f.timestamp + "\n";
     out += "- **Host**: " + std::string(kReportHostName) + "\n";
     out += "- **Local Report File**: `" + f.jsonReportPath + "`\n";
-    out += "- **Host Shield Log**: `" + shownTail + "`\n\n";
-    out += "**Describe what happened:**\n(Write a brief note here)\n\n";
-    out += "<details><summary>Telemetry State Snapshot</summary>\n\n```json\n" +
-           summaryStateText(f.stateJson, f.reportId) + "\n```\n</details>\n";
+    // The blank line ends the list, so the log block is not taken for a part of its last item.
+    out += "\n" + shieldLogSection(f.shieldLogTail);
+    out += "\n**Describe what happened:**\n(Write a brief note here)\n\n";
+    out += stateSection(f);
     return out;
 }
 
